The ammo selector panel can close too early. Opened directly through OpenNow, it may start closing on the next update, and its hold time also runs out under a finger still resting on it. It should stay open for its normal hold time, and that time should not pass during a touch, so that players can finish a pick.

The open state lasts as long as `openTime` is positive. `Update` subtracts `FrameTime` from it in `STATE_OPEN` and switches to `STATE_CLOSING` once it is zero or less. `OpenNow` enters that state and sets the width, but it never gives `openTime` a value, so the panel inherits whatever is there: the header's initial 0, or the remainder of an earlier opening. The countdown also ignores `touchId`, so a panel can begin to close between a finger going down and coming up. The release handler probably treats a tap on a closing panel as a request to open it, in which case the pick is lost.

Two inputs show this. On a fresh selector, `OpenNow` followed by an update with `FrameTime` 0.05 takes `openTime` from 0 to -0.05, and the state becomes `STATE_CLOSING`. With the hold set to `OPEN_HOLD`, which is 5 seconds, the same update leaves 4.95 and the panel stays open. In the second case 0.04 is left when a finger goes down. Today the next 0.05 frame gives -0.01 and starts the slide; with the countdown paused, `openTime` stays at 0.04 and the state stays `STATE_OPEN` until the finger is lifted.

I set the hold in `OpenNow` because that function enters the open state without the slide. For the touch, I pause the countdown and do not restart it, so a touch that picks nothing adds only its own duration. Remembering at touch down what the tap should mean would need a new member in the class, while `touchId` already says whether a finger is held. Calling `OpenNow` on a panel that is already open now starts its hold afresh, which suits an explicit request to open.

A test should call `OpenNow`, update once and expect `STATE_OPEN`, then run past the hold and expect `STATE_CLOSING`. Another should hold a touch for longer than the remaining time, expect the panel to stay open, and check that releasing over an icon selects that entry. I still have to check that a cancelled touch resets `touchId` to -1, because the countdown resumes only then.

@@ -157,6 +157,9 @@
 void HudAmmoSelector::OpenNow()
 {
     state = STATE_OPEN;
+    // The slide is skipped here, so the hold it would start at its end has to be started as well;
+    // with a leftover openTime the next Update could close the panel at once.
+    openTime = OPEN_HOLD;
     SetWidth(openWidth);
 }
 
@@ -187,9 +190,15 @@
             SetWidth(width + step);
         break;
     case STATE_OPEN:
-        openTime -= FrameTime;
-        if (openTime <= 0.0f)
-            state = STATE_CLOSING;
+        // The hold pauses while a finger is down on the panel. Otherwise the panel could start to
+        // close under the finger, and OnTouchUp would take the release as a tap on a closing panel
+        // and open it again instead of picking the entry.
+        if (touchId == -1)
+        {
+            openTime -= FrameTime;
+            if (openTime <= 0.0f)
+                state = STATE_CLOSING;
+        }
         break;
     case STATE_CLOSING:
         if (width - step <= closedWidth)
